The case for a full group 16 with 24 rows only proves that writing it does not throw. It says nothing about what the loaded tables then report. Please pin down the group's rows and pages, and a zero row count for groups out of range. Please also cover composition ids that skip numbers, because mixing up an id with its row index would show the wrong picture.

The check for the highest group builds 24 row specs for group 16 and passes them to tools::WriteCGTables inside EXPECT_NO_THROW. The returned texts are discarded. WriteCGTables throws when the engine would refuse the pair, so the check does show that the pair is acceptable. It would still pass if the loaded tables then reported the wrong group, row count or page count, and the gallery depends on those answers.

Composition ids have a similar weakness. When ids run 0, 1, 2 and so on, an id equals the index of its composition row, so code that confuses the two still gives correct results. CGTables::FindComposition is declared to return the index of the row, or -1, and CGRow::Variants holds ids in table order. A table whose ids skip numbers separates these meanings. I write those two texts by hand instead of using the writer, because the writer sets FirstVariant to a running sum, and here the list row has to start at id 4.

With composition ids 0, 4 and 9 and a list row of first variant 4 and count 2, FindComposition(4) has to be 1 and FindComposition(9) has to be 2. FindComposition(5) has to be -1, because 5 lies between two ids but has no row. BuildRows has to give the variants 4 and 9; code that merely counted upwards from the first variant would give 4 and 5. I also check that the row's Composition has the base name b.akb, which ties the pointer to the right line. The loader probably accepts gaps, since its interface speaks of table order and not of consecutive ids, but running the test has to confirm that.

For the full group, I keep the check that writing does not throw, but make it an ASSERT and store the result, so that parsing never runs on texts that were not written. After parsing, group 16 starts at row 0 and has 24 rows. At 8 cells per page that makes 3 pages, which is exactly CG_PAGES_PER_GROUP. Rows 0 and 23 both have to belong to group 16. Row 0 is the interesting one, because the groups before 16 are empty and presumably also start at row 0, so the lookup has to choose the last of them. Today the same 24 specs yield only the fact that nothing was thrown.

Groups -1 and CG_GROUP_COUNT lie just outside the valid range, and the interface promises a row count of 0 for both. I leave the page count of such groups alone, because the interface does not state it. Finally, each of the 24 rows has one variant, so BuildRows has to return 25 rows including the terminator, and the row at index 23 has to start at variant 23. The expectations follow from the declared interface, so only the tests need to change.

@@ -52,6 +52,24 @@
     EXPECT_EQ(rows[3].Composition, nullptr);
 }
 
+// Variant ids may skip numbers, so an id and the index of its composition row differ.
+TEST(CGTables, VariantIdsWithGapsAreFoundByTheirRow)
+{
+    const std::string list = "0\t4\t2\tcg_a.akb\n";
+    const std::string compose = "0\ta.akb\n4\tb.akb\n9\tc.akb\n";
+    std::string error;
+    const std::optional<CGTables> tables = CGTables::Parse(Bytes(list), Bytes(compose), &error);
+    ASSERT_TRUE(tables) << error;
+    EXPECT_EQ(tables->FindComposition(4), 1);
+    EXPECT_EQ(tables->FindComposition(9), 2);
+    EXPECT_EQ(tables->FindComposition(5), -1) << "between two ids, but without a row";
+    const std::vector<CGRow> rows = tables->BuildRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Variants, (std::vector<int32_t>{4, 9})) << "the next row's id, not the next number";
+    ASSERT_NE(rows[0].Composition, nullptr);
+    EXPECT_EQ(rows[0].Composition->BaseName, "b.akb");
+}
+
 // Each damage of either file is refused, with the tables empty.
 TEST(CGTables, DamagedFilesAreRefused)
 {
@@ -95,7 +113,22 @@
 {
     // Group 16 with 24 rows, the highest group and row count that load; 25 rows are refused above.
     std::vector<tools::CGRowSpec> rows(24, {16, 1, "cg_u.akb"});
-    EXPECT_NO_THROW(tools::WriteCGTables(rows));
+    tools::CGTableFiles files;
+    ASSERT_NO_THROW(files = tools::WriteCGTables(rows));
+    std::string error;
+    const std::optional<CGTables> tables = CGTables::Parse(Bytes(files.list), Bytes(files.compose), &error);
+    ASSERT_TRUE(tables) << error;
+    EXPECT_EQ(tables->GroupFirstRow(16), 0);
+    EXPECT_EQ(tables->GroupRowCount(16), 24);
+    EXPECT_EQ(tables->GroupPageCount(16), CG_PAGES_PER_GROUP);
+    // The groups before 16 are empty, so row 0 already belongs to group 16.
+    EXPECT_EQ(tables->GroupOfRow(0), 16);
+    EXPECT_EQ(tables->GroupOfRow(23), 16);
+    EXPECT_EQ(tables->GroupRowCount(-1), 0);
+    EXPECT_EQ(tables->GroupRowCount(CG_GROUP_COUNT), 0);
+    const std::vector<CGRow> built = tables->BuildRows();
+    ASSERT_EQ(built.size(), 25u) << "24 rows and the terminator";
+    EXPECT_EQ(built[23].FirstVariant, 23);
 }
 
 } // namespace
